The warning that decodeTile returns for an imperfect tile is too thin to act on. When packets are missing or the component transform is left out, the number of damaged code-blocks is dropped, and the transform's message replaces any earlier warning. The damage count does not say which components are affected, the transform message does not say what fails to match, and the error about missing quantiser steps names no component or resolution. Please have the returned warning keep all of these findings and make these messages specific. Existing wording should stay as the start of each message, and decoded samples must not change.

The tile decoder has one string in which to say why a tile is not whole, and the present lines treat it as a slot for a single finding. According to its header, readPackets uses `warning` to tell why packets are missing. If the component transform is then refused, a plain assignment overwrites that text. At the end, the count of damaged code-blocks is stored only if `warning` is still empty. So the more that goes wrong in a tile, the larger the share of it that goes unreported.

These findings are not alternatives. Missing packets, a refused transform and contradictory block data are separate facts, and a tile can have all three. Suppose `warning` already holds some text W from the packets and `damaged` ends at 7. The present condition `damaged > 0 && warning.empty()` is false, so the caller gets W alone and cannot learn that seven blocks are also bad. With the new lines the caller gets W, then a semicolon, then "7 code-blocks are damaged" and the places.

I join the texts with a small helper, `addWarning`, which puts "; " between findings and nothing before the first one. Returning a vector of findings would be cleaner in principle, but decodeTile returns a `std::string`, and the reader assigns that straight to its own warning. A joined string keeps the signature, and an empty string still means that the tile is whole.

The count itself needs a location. The loop already works group by group, and `damaged` is one running total passed to each decodeGroup call. Remembering its value at the top of the iteration gives the damage of that group by subtraction, without touching the parallel code. If component 0 has 5 damaged blocks and component 3 has 2, today's text is "7 code-blocks are damaged". The new text is "7 code-blocks are damaged: 5 in component 0, 2 in component 3". The total still comes first, in the same words.

When the first three components are transformed together, they form one group and share one count, so the text says "in components 0 to 2". That is also the honest unit for a viewer: the inverse component transform mixes the three, so damage in one of them spreads over the colours of the output. Finding the exact component, or the band, would mean carrying an identity with each block through the parallel decoding and reducing over it. I don't think that is worth it for a message.

The refused transform has several causes behind one sentence. The present `isMixed` expression is false when there are fewer than three components, when a box differs from the first one, or when the `reversible` flags differ, and the warning does not distinguish them. Formatting the reason separately from that expression would mean writing the conditions twice, and the two copies could drift apart. Instead, `mismatchOf` makes the decision and gives the reason together: an empty result means that the three components match. `isMixed` then follows from the request for a transform and the absence of a mismatch.

The decision must come out exactly as before. `mismatchOf` checks the size first, so it never indexes past the end of `works`. It then compares components 1 and 2 with component 0 on the same two properties. Comparing component 0 with itself, as the present `all_of` does, is always true and can go. It runs only if the tile asks for the transform, so a two-component tile that never asked for one gets no warning. One that did ask now reads "the tile has 2 of the 3 components that it needs" after the existing sentence.

The exception for missing quantiser steps has a similar weakness. "steps of the quantiser are missing" is true, but components can have their own quantisation, so the person reading it has to guess which one is short. Take a component 1 with `quantisedBands` equal to 4. For resolution 2 and band 0, `stepIndex` gives 4, so the check `index >= parameters.quantisedBands` fires. The new message adds "component 1 has 4 and resolution 2 needs at least 5". The number needed is `index + 1` because the index counts from zero, and "at least" is there because the later bands of that resolution need more.

For that, a `ComponentWork` has to know its own number, since `codingOf` receives nothing else that identifies the component. I add it as the last member and fill it where the works are built, so the existing initialisers keep their order. `namesOf` uses the same member for the damage text, which avoids passing offsets around.

A test should pin down the joined text for a tile with both a packet warning and damaged blocks, and the split of the count over two separately decoded components. It should also cover each of the three mismatch reasons, and an undamaged tile that still returns an empty string. Any check that compares one of these messages in full needs a look, because the messages now continue after their old wording. A check for the old phrase inside the message still holds.

@@ -31,6 +31,7 @@
   const TileComponent& geometry;
   const std::vector<std::vector<std::unique_ptr<Precinct>>>& precincts;  // by resolution
   int32_t resolutions;                                                   // that are wanted
+  int32_t component;                                                     // its number, for messages
 
   const Resolution& resolution(int32_t r) const { return geometry.resolutions[static_cast<size_t>(r)]; }
   // The box of the highest wanted resolution, which is the size the component is decoded to: with
@@ -44,7 +45,10 @@
   const ComponentParameters& parameters = work.parameters;
   const int32_t index = stepIndex(resolution, band);
   // A band beyond the steps that the quantisation holds cannot be dequantised, so the tile fails.
-  if (index >= parameters.quantisedBands) throw Jpeg2000Error("steps of the quantiser are missing");
+  if (index >= parameters.quantisedBands)
+    throw Jpeg2000Error("steps of the quantiser are missing: component " + std::to_string(work.component) + " has " +
+                        std::to_string(parameters.quantisedBands) + " and resolution " + std::to_string(resolution) +
+                        " needs at least " + std::to_string(index + 1));
   const Quantisation::Step& step = parameters.quant.steps[static_cast<size_t>(index)];
   BandCoding coding;
   coding.orientation = work.resolution(resolution).bands[static_cast<size_t>(band)].orientation;
@@ -232,6 +236,31 @@
   }
 }
 
+// Puts one more finding behind those that the warning already tells.
+void addWarning(std::string& warning, const std::string& finding) {
+  if (!warning.empty()) warning += "; ";
+  warning += finding;
+}
+
+// The components of a group as messages name them: "component 3" or "components 0 to 2".
+std::string namesOf(std::span<const ComponentWork> works) {
+  const std::string first = std::to_string(works.front().component);
+  if (works.size() == 1) return "component " + first;
+  return "components " + first + " to " + std::to_string(works.back().component);
+}
+
+// Why the component transform cannot run over the first three components; empty where it can.
+std::string mismatchOf(std::span<const ComponentWork> works) {
+  if (works.size() < 3) return "the tile has " + std::to_string(works.size()) + " of the 3 components that it needs";
+  for (size_t c = 1; c < 3; ++c) {
+    const std::string pair = "components 0 and " + std::to_string(c);
+    if (works[c].box() != works[0].box()) return pair + " have different boxes";
+    if (works[c].parameters.coding.reversible != works[0].parameters.coding.reversible)
+      return pair + " have different wavelets";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decodeTile(const Codestream& codestream, int32_t index, const DecodeChoice& choice,
@@ -250,19 +279,20 @@
     if (choice.discardLevels > styles[c].levels)
       throw Jpeg2000Error("a tile has only " + std::to_string(styles[c].levels) + " levels to discard");
     works.push_back({parameters[c], codestream.size.components[c], geometry.components[c], precincts[c],
-                     styles[c].levels + 1 - choice.discardLevels});
+                     styles[c].levels + 1 - choice.discardLevels, static_cast<int32_t>(c)});
   }
   // The first three components are transformed together only when their boxes match the first
   // one's and their paths agree with it; otherwise each is decoded alone.
-  const bool isMixed = tile.parameters.packets.colourTransform && works.size() >= 3 &&
-                       std::ranges::all_of(works.begin(), works.begin() + 3, [&](const ComponentWork& w) {
-                         return w.box() == works[0].box() && styles[0].reversible == w.parameters.coding.reversible;
-                       });
-  if (tile.parameters.packets.colourTransform && !isMixed)
-    warning = "a component transform over components that do not match is left out";
+  const bool isAsked = tile.parameters.packets.colourTransform;
+  const std::string mismatch = isAsked ? mismatchOf(works) : std::string();
+  const bool isMixed = isAsked && mismatch.empty();
+  if (!mismatch.empty())
+    addWarning(warning, "a component transform over components that do not match is left out: " + mismatch);
 
   int32_t damaged = 0;
+  std::string places;  // of the damaged blocks, by group
   for (size_t first = 0; first < works.size();) {
+    const int32_t before = damaged;
     const size_t count = first == 0 && isMixed ? 3 : 1;
     const auto group = std::span<const ComponentWork>(works).subspan(first, count);
     const auto to = std::span<const SamplePlane>(planes).subspan(first, count);
@@ -277,9 +307,12 @@
       decodeGroup<int16_t>(group, to, choice.threads, damaged);
     else
       decodeGroup<int32_t>(group, to, choice.threads, damaged);
-  }
-  // A warning that is already set takes the place of the count of damaged blocks.
-  if (damaged > 0 && warning.empty()) warning = std::to_string(damaged) + " code-blocks are damaged";
+    // For example, ": 5 in component 0, 2 in component 3" after two groups.
+    if (damaged > before)
+      places += (places.empty() ? ": " : ", ") + std::to_string(damaged - before) + " in " + namesOf(group);
+  }
+  // The count of damaged blocks stands behind a warning that is already set.
+  if (damaged > 0) addWarning(warning, std::to_string(damaged) + " code-blocks are damaged" + places);
   return warning;
 }
 
